The relocation pair tests only look at a list that fills its whole vector. In an ELF file, the lists of all relocation sections stand one after the other in a single vector, and each section's list is a part of it. A HI16 or LO16 that found its partner across such a border would give a wrong address, and no test would notice. Please cover lists that are only part of a vector, several HI16s sharing one LO16, and relocations of another type inside a pair. Please also check which LO16 each HI16 is paired with, including when there is none.

HalvesPairAsTheLinkerPairsThem builds a vector of eight relocations and hands it to RelocationList with the bounds 0 and list.size(). It compares the address that target() gives for each entry and stops there. That covers the arithmetic well, but it says little about two other parts of the interface: the bounds, and the partner that paired_lo16() reports.

The bounds matter because of how the lists are stored. ElfFile::relocations() holds the lists of each relocation section one after the other, so a real caller probably passes a range that begins somewhere in the middle. With begin at 0, an index into the vector and an index into the list are the same number. A mistake that confuses the two stays hidden in this test.

The other risk is a pair that crosses the border between two lists. RelocationList documents that a HI16 pairs with the next LO16 of its symbol in the list, and a LO16 with the last HI16 before it, else with the symbol's rounded value. When the list is the whole vector, nothing lies outside it, so a search that ran past the end or started too early would have nothing wrong to find.

The most direct test is therefore a vector of six entries that holds two lists, [0, 3) and [3, 6), all for symbol 1. The first list ends with a HI16 and the second begins with a LO16. These two are the tempting false pair, because they are neighbours in the vector and name the same symbol.

Entry 2 is the HI16 with the immediate 0x2222. Inside its own list no LO16 follows, so its target must be 0x22220000. The next entry's word is 0x24218020, whose low half is 0x8020, or -0x7FE0 as a signed number. If the pair crossed the border, entry 2 would give 0x22218020 instead, so the expected value tells the two behaviours apart.

Entry 3 shows the same border from the other side. It is asked with the symbol value 0x00448000. Adding 0x8000 gives 0x00450000, whose upper half is 0x0045, and adding the signed low half gives 0x00448020. With the HI16 of the first list it would give 0x22218020. The present cases already contain this rounding at index 6, where 0x0042F000 leads to 0x00437FFF, but there no HI16 of symbol 4 exists anywhere in the vector.

I make a separate RelocationList for each range, as a caller working section by section would. The header asks for entries in list order, since the last HI16 of each symbol is remembered between calls. The expected targets are therefore written in list order, and the comment on the shared check states this requirement.

The partner deserves its own check, because a target alone does not always identify it. Two LO16s with equal immediates would give the same address whichever one was chosen. paired_lo16() returns an index into the vector, or the list's end. For the existing eight entries that means 2 for entry 0, 3 for entry 1, and 8 for entries 5 and 7, which have no LO16 after them. I ask only about HI16 entries, since the function's comment promises a meaning only for those.

In the two-list vector the partner of entry 2 must be 3, and this needs care in reading. Here 3 is the end of the range [0, 3), not the entry that happens to stand at index 3. The target of 0x22220000 settles which of the two is meant, so the checks complement each other. Entry 4 must report 5, which also fails if a position within the list is returned in place of an index into the vector.

Two more cases follow from the documented rules and are missing among the eight entries. When two HI16s of one symbol precede a single LO16, both pair with it, while the LO16 takes the later one. With the immediates 0x1234 and 0x5678 and the low half 0x0010, the targets are 0x12340010, 0x56780010 and 0x56780010. A second LO16 with 0xFFF0 then gives 0x5677FFF0, because its low half is -0x10.

The second case is a relocation of a type that forms no pairs. The header says such types give 0. I put one of type 7, R_MIPS_GPREL16, between a HI16 and its LO16 and let it name the same symbol. It must give 0 even when asked with a symbol value that is not zero, and the HI16 must still find the LO16 at index 2. I leave R_MIPS_32 and R_MIPS_26 out, because the header does not spell out how their targets are computed and I do not want to fix a guess in a test.

With five tests for pairs, repeating the word lookup and the comparison loop in each would be noisy. I move them into a shared function and give the partners a second one. The lookup keeps using at(), so a read of an address without a word still throws and fails the test. Small functions that build a HI16 or LO16 entry replace the bare 5 and 6, and they use the constants from relocation_target.h. Existing entries keep their address, symbol, addend and section, so what the old cases expect stays the same.

ManyUnpairedHalvesAreQuick builds a long list in which every HI16 has a symbol of its own, so no partner exists. It checks the sum of the targets and the time. I add a count of the HI16s whose partner is not list.size() and expect it to be 0. One comparison after the loop avoids 400000 separate assertions, and because it comes after the elapsed time has been taken, it does not disturb the limit of 10 seconds.

All expected values follow from the comments in the header and from the arithmetic that the present cases already use, so the library needs no change. Because one shared function now reports failures, its messages carry the entry's index, and the two-list test also adds a trace naming the list. The comment at the top of the file speaks only of the tools as users meet them, so I add that the pairing is tested by calling the library directly.

@@ -1,6 +1,7 @@
 // The translation and mod tools as their users meet them: every input they
 // cannot work with ends with exit status 1 and a message naming the cause,
 // nothing is written outside --out, and a failed write replaces no output.
+// The pairing of relocated halves is tested by calling the library directly.
 #include "mips_elf/relocation_target.h"
 #include "symbol_names.h"
 
@@ -464,6 +465,34 @@
 
 // ---- Relocation pairs --------------------------------------------------------------------
 
+// The two kinds of entry that form pairs: a lui's upper half and the lower half that completes it.
+mips_elf::ElfRelocation hi16_entry(std::uint32_t address, std::uint32_t symbol, std::uint16_t section = 1) {
+    return {address, mips_elf::r_mips_hi16, symbol, 0, section};
+}
+mips_elf::ElfRelocation lo16_entry(std::uint32_t address, std::uint32_t symbol, std::uint16_t section = 1) {
+    return {address, mips_elf::r_mips_lo16, symbol, 0, section};
+}
+
+// `index` counts in the whole vector, also where the list is only a part of it.
+struct ExpectedTarget {
+    std::size_t index;
+    std::uint32_t symbol_value, target;
+};
+
+// `expected` has to be in list order, the order in which a RelocationList is to be asked.
+void expect_targets(mips_elf::RelocationList& targets, const std::map<std::uint32_t, std::uint32_t>& words,
+                    const std::vector<ExpectedTarget>& expected) {
+    // at() throws for an address outside the map, so a lookup of a word that no relocation covers
+    // fails the test.
+    auto word = [&words](std::uint32_t address) { return words.at(address); };
+    for (const auto& e : expected) EXPECT_EQ(targets.target(e.index, e.symbol_value, word), e.target) << e.index;
+}
+
+// `partners` leads from the index of a HI16 to that of its LO16, or to the list's end.
+void expect_partners(const mips_elf::RelocationList& targets, const std::map<std::size_t, std::size_t>& partners) {
+    for (const auto& [hi, lo] : partners) EXPECT_EQ(targets.paired_lo16(hi), lo) << hi;
+}
+
 // A HI16 pairs with the next LO16 of its symbol, a LO16 with the last HI16 of
 // its symbol before it, else with the symbol's value rounded to its upper
 // half (as the linker computes %hi and %lo).
@@ -473,32 +502,27 @@
     const std::map<std::uint32_t, std::uint32_t> words = {
         {0x00, 0x3C011234}, {0x04, 0x3C025678}, {0x08, 0x24218000}, {0x0C, 0x24420010},
         {0x10, 0x8C230004}, {0x14, 0x3C01ABCD}, {0x18, 0x24217FFF}, {0x1C, 0x3C030001}};
-    // at() throws for an address outside the map, so a lookup of a word that no relocation covers
-    // fails the test.
-    auto word = [&words](std::uint32_t address) { return words.at(address); };
     const std::vector<ElfRelocation> list = {
-        {0x00, 5, 1, 0, 1},  // HI16 of symbol 1: pairs with 0x08 (skipping symbol 2's LO16)
-        {0x04, 5, 2, 0, 1},  // HI16 of symbol 2: pairs with 0x0C
-        {0x08, 6, 1, 0, 1},  // LO16 of symbol 1: after 0x00
-        {0x0C, 6, 2, 0, 1},  // LO16 of symbol 2: after 0x04
-        {0x10, 6, 1, 0, 1},  // a second LO16 of symbol 1: still 0x00's half
-        {0x14, 5, 3, 0, 1},  // HI16 of symbol 3: no LO16 follows
-        {0x18, 6, 4, 0, 1},  // LO16 of symbol 4, no HI16 before it: the symbol's value rounded
-        {0x1C, 5, 1, 0, 1},  // HI16 of symbol 1 at the end
+        hi16_entry(0x00, 1),  // pairs with 0x08 (the next LO16 of symbol 1)
+        hi16_entry(0x04, 2),  // pairs with 0x0C (skipping symbol 1's LO16)
+        lo16_entry(0x08, 1),  // after 0x00
+        lo16_entry(0x0C, 2),  // after 0x04
+        lo16_entry(0x10, 1),  // a second LO16 of symbol 1: still 0x00's half
+        hi16_entry(0x14, 3),  // no LO16 of symbol 3 follows
+        lo16_entry(0x18, 4),  // no HI16 of symbol 4 before it: the symbol's value rounded
+        hi16_entry(0x1C, 1),  // a HI16 of symbol 1 at the end
     };
     mips_elf::RelocationList targets(list, 0, list.size());
     // The low half is added as a signed number: 0x1234 in the upper half with 0x8000 below gives
     // 0x12338000. At index 6 the symbol value 0x0042F000 plus 0x8000 has the upper half 0x0043,
     // and adding 0x7FFF gives 0x00437FFF.
-    const struct {
-        std::size_t index;
-        std::uint32_t symbol_value, target;
-    } cases[] = {
+    expect_targets(targets, words, {
         {0, 0, 0x12340000u - 0x8000u}, {1, 0, 0x56780010u}, {2, 0, 0x12340000u - 0x8000u},
         {3, 0, 0x56780010u},           {4, 0, 0x12340004u}, {5, 0, 0xABCD0000u},
         {6, 0x0042F000u, 0x00437FFFu}, {7, 0, 0x00010000u},
-    };
-    for (const auto& c : cases) EXPECT_EQ(targets.target(c.index, c.symbol_value, word), c.target) << c.index;
+    });
+    // The HI16s at 5 and 7 have no LO16 after them, which the list's end, 8, stands for.
+    expect_partners(targets, {{0, 2}, {1, 3}, {5, 8}, {7, 8}});
 }
 
 // Unpaired HI16s of as many symbols cost time in proportion to their count:
@@ -508,8 +532,8 @@
     std::vector<mips_elf::ElfRelocation> list;
     // Each HI16 has a symbol of its own, and the one LO16 added after the loop has yet another, so
     // no search for a partner succeeds.
-    for (std::uint32_t i = 0; i < count; ++i) list.push_back({4 * i, 5, i + 1, 0, 1});
-    list.push_back({4 * count, 6, count + 1, 0, 1});
+    for (std::uint32_t i = 0; i < count; ++i) list.push_back(hi16_entry(4 * i, i + 1));
+    list.push_back(lo16_entry(4 * count, count + 1));
     auto word = [](std::uint32_t) { return 0x3C010001u; };
     // Started before the list object is built, so work moved from target() into the constructor is
     // still timed.
@@ -523,6 +547,58 @@
     EXPECT_EQ(sum, std::uint64_t(count) * 0x10000u + 1u);  // the LO16 alone: the rounded value 0, plus 1
     // The quadratic search took minutes for this list; a linear pass takes well under a second.
     EXPECT_LT(seconds, 10.0);
+    // Counted first and compared once, as 400000 assertions would be slow themselves.
+    std::size_t paired = 0;
+    for (std::size_t i = 0; i < count; ++i) paired += targets.paired_lo16(i) != list.size() ? 1 : 0;
+    EXPECT_EQ(paired, 0u);
+}
+
+// An ELF file's relocations stand in one vector, section after section. No pair
+// crosses from one section's list into the next, even for the same symbol.
+TEST(RelocationPairs, PairsStayWithinTheirOwnList) {
+    const std::map<std::uint32_t, std::uint32_t> words = {
+        {0x000, 0x3C011111}, {0x004, 0x24210010}, {0x008, 0x3C012222},
+        {0x100, 0x24218020}, {0x104, 0x3C013333}, {0x108, 0x24210030}};
+    const std::vector<mips_elf::ElfRelocation> list = {
+        hi16_entry(0x000, 1, 1), lo16_entry(0x004, 1, 1), hi16_entry(0x008, 1, 1),
+        lo16_entry(0x100, 1, 2), hi16_entry(0x104, 1, 2), lo16_entry(0x108, 1, 2),
+    };
+    {
+        SCOPED_TRACE("the first list");
+        mips_elf::RelocationList targets(list, 0, 3);
+        // Paired with the LO16 at 3, the HI16 at 2 would give 0x22218020.
+        expect_targets(targets, words, {{0, 0, 0x11110010u}, {1, 0, 0x11110010u}, {2, 0, 0x22220000u}});
+        // The 3 is this list's end here, not the entry that the next list starts with.
+        expect_partners(targets, {{0, 1}, {2, 3}});
+    }
+    {
+        SCOPED_TRACE("the second list");
+        mips_elf::RelocationList targets(list, 3, list.size());
+        // The value 0x00448000 rounds to the upper half 0x0045, and 0x8020 counts as -0x7FE0.
+        expect_targets(targets, words, {{3, 0x00448000u, 0x00448020u}, {4, 0, 0x33330030u}, {5, 0, 0x33330030u}});
+        expect_partners(targets, {{4, 5}});
+    }
+}
+
+// Two HI16s before one LO16 both pair with it; the LO16s after them belong to the later HI16.
+TEST(RelocationPairs, SeveralUpperHalvesShareALowerHalf) {
+    const std::map<std::uint32_t, std::uint32_t> words = {
+        {0x00, 0x3C011234}, {0x04, 0x3C015678}, {0x08, 0x24210010}, {0x0C, 0x8C23FFF0}};
+    const std::vector<mips_elf::ElfRelocation> list = {hi16_entry(0x00, 1), hi16_entry(0x04, 1), lo16_entry(0x08, 1),
+                                                       lo16_entry(0x0C, 1)};
+    mips_elf::RelocationList targets(list, 0, list.size());
+    expect_targets(targets, words, {{0, 0, 0x12340010u}, {1, 0, 0x56780010u}, {2, 0, 0x56780010u}, {3, 0, 0x5677FFF0u}});
+    expect_partners(targets, {{0, 2}, {1, 2}});
+}
+
+// A type that forms no pairs gives 0 and does not part the halves around it.
+TEST(RelocationPairs, OtherTypesGiveNothingAndPartNoPair) {
+    const std::map<std::uint32_t, std::uint32_t> words = {{0x00, 0x3C011234}, {0x04, 0x8F820020}, {0x08, 0x24210010}};
+    // Type 7 is R_MIPS_GPREL16; the entry names the symbol of the pair.
+    const std::vector<mips_elf::ElfRelocation> list = {hi16_entry(0x00, 1), {0x04, 7, 1, 0, 1}, lo16_entry(0x08, 1)};
+    mips_elf::RelocationList targets(list, 0, list.size());
+    expect_targets(targets, words, {{0, 0, 0x12340010u}, {1, 0x12340010u, 0}, {2, 0, 0x12340010u}});
+    expect_partners(targets, {{0, 2}});
 }
 
 TEST(ToolUse, SymbolNamesThatTheCLibraryTakesAreRenamed) {
